The benchmark's CPU figures for the web process go wrong when one of that process's threads ends during the run. The process total is the sum over the threads alive at that moment, so it drops when a thread ends, and a busy stretch can look idle. The list of working threads after the first paint has the same fault: an ended thread can hide others of the same name that are still working. The process total should keep the time of ended threads, and the list should show what the surviving threads really used.

`process_cpu_ns` walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory lists live threads only, so when a thread ends, everything it ever used disappears from the sum. The result is read as a counter, but it can go backwards. A web process probably starts and ends helper threads regularly, especially around page reloads, which is when the benchmark wants its numbers.

Suppose the web process has one thread at 900 ms and another at 400 ms, so the first reading is 1300 ms. By the next reading the first thread has reached 980 ms and the second has ended. The present code returns 980 ms, which is a difference of minus 320 ms over a period in which at least 80 ms were used. Whatever compares two readings against an idle threshold will then probably call that period idle, which makes the web process look quiet earlier than it is. I still have to check that no consumer relies on the total being made of live threads, but a CPU total has no sensible use for that.

The kernel already keeps the right number. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds, with ended threads included. In the example the second reading becomes at least 1380 ms, so the difference is at least 80 ms. If the process is gone, either call fails and the function returns 0, which is also what the present loop gives when the task directory cannot be opened.

I considered two alternatives. The `stat` file of the process also includes ended threads, but it counts in clock ticks, usually 10 ms each, which is coarse for short windows. Remembering the last value of each thread and adding up only the increases would stop the total from falling, but it would lose whatever a thread used between its last reading and its end, and it would need state in the caller. `thread_cpu_ns` stays on `schedstat`, because Linux does not let one process read the CPU clock of a single thread in another.

`cpu_by_thread` has a related fault. It adds threads together by name, and the block after the first paint subtracts the earlier sum for that name. Take two threads of the same name at 500 ms and 300 ms. The first ends during the two-second sleep and the second reaches 450 ms. The present code computes 450 minus 800, which is minus 350 ms, so the `ms >= 20` check leaves the name out although a thread worked for 150 ms. A thread that changes its name between the readings fails the other way: the new name may not be in `before`, and then its whole lifetime is reported as recent work.

The comparison therefore has to be made per thread and grouped by name only afterwards. `cpu_by_thread` will return each thread's name and time keyed by thread id, and a small `cpu_between` will subtract thread by thread and sum the differences under the name in the later reading. The first example then gives 150 ms and the name is listed. A renamed thread is charged only for what it used between the readings.

Some edge cases remain. A thread can end after its directory entry is seen but before `schedstat` is read, so its time comes back as 0; a thread id could also be reused. Each difference is therefore held at 0 or above, so that neither case takes time away from another thread. A thread that is new in the second reading counts from zero, as its own work should. A thread that ended between the readings cannot be charged to a name, because its last value is gone, so the comment on `cpu_between` says that it is left out. The 20 ms limit and the printed line keep their form.

This runs against a live program, so a check would have to be built around a child process. For the total, it should start a thread that burns CPU, take a reading, let the thread end and confirm that the next reading is not lower. `cpu_between` takes plain maps, so the cases of an ended thread with a shared name, a rename, a new thread and a zero reading can be pinned with fixed values.

@@ -7,6 +7,7 @@
 // sum of each one's peak resident size, and the peak of their proportional
 // sizes together (libraries both map counted once).
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,29 +119,50 @@
   return std::nullopt;
 }
 
-// Nanoseconds on a CPU of one thread, or of all threads of a process.
+// Nanoseconds on a CPU of one thread.
 long long thread_cpu_ns(pid_t pid, pid_t tid) {
   return std::atoll(read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat").c_str());
 }
+
+// Nanoseconds on a CPU of a whole process, from its CPU-time clock: unlike a
+// sum over its live threads, it keeps the time of those that have ended, so
+// it never falls while the process runs. 0 once the process is gone.
 long long process_cpu_ns(pid_t pid) {
-  long long total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    total += std::atoll(read_text(task.path() / "schedstat").c_str());
-  }
-  return total;
-}
-
-// CPU ns per thread name of a process.
-std::map<std::string, long long> cpu_by_thread(pid_t pid) {
-  std::map<std::string, long long> threads;
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) return 0;
+  return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+struct ThreadCpu {
+  std::string name;
+  long long ns = 0;
+};
+
+// The live threads of a process with their CPU ns so far, by thread id.
+std::map<pid_t, ThreadCpu> cpu_by_thread(pid_t pid) {
+  std::map<pid_t, ThreadCpu> threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::string name = read_text(task.path() / "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads[name] += std::atoll(read_text(task.path() / "schedstat").c_str());
+    const pid_t tid = std::atoi(task.path().filename().c_str());
+    threads[tid] = {std::move(name), std::atoll(read_text(task.path() / "schedstat").c_str())};
   }
   return threads;
+}
+
+// CPU ns per thread name between two readings of cpu_by_thread. A thread that
+// ended in between is left out, and takes nothing from others of its name.
+std::map<std::string, long long> cpu_between(const std::map<pid_t, ThreadCpu>& before,
+                                             const std::map<pid_t, ThreadCpu>& after) {
+  std::map<std::string, long long> spent;
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    // A thread ending during the second reading reads as 0.
+    spent[thread.name] += std::max(0LL, thread.ns - (old == before.end() ? 0LL : old->second.ns));
+  }
+  return spent;
 }
 
 struct Memory {
@@ -405,9 +427,8 @@
     const auto before = cpu_by_thread(*web);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     std::string busiest;
-    for (const auto& [name, ns] : cpu_by_thread(*web)) {
-      const auto old = before.find(name);
-      const long long ms = (ns - (old == before.end() ? 0 : old->second)) / 1'000'000;
+    for (const auto& [name, ns] : cpu_between(before, cpu_by_thread(*web))) {
+      const long long ms = ns / 1'000'000;
       if (ms >= 20) busiest += name + " " + std::to_string(ms) + " ms, ";
     }
     std::printf("web process threads in the 3-5 s after the first paint: %s\n", busiest.c_str());
